The frozen test game always starts three blocked threads beside its main thread, so a dump tool can only be tested against that one shape of process. Let the person running it choose the number with `freeze-game --threads N REPORT_FILE`, where N is a plain decimal number from 0 to 64, and have the report name every one of those threads. A process with only the main thread and one with dozens are cases worth testing. An unusable N should end the program with status 2 and a message. Runs without the option must produce the same report as today.

The number of extra threads is a compile-time constant today. `WORKERS` is 3, and it sizes `worker_tids`, bounds the loop that calls `pthread_create`, and is the value that `ready` has to reach before `main` goes on. A test that wants another number of threads would have to build a second program.

The constant is not the only obstacle. `write_report` does not use `WORKERS` at all: its format string has three `%d` fields after `threads`, filled from `worker_tids[0]`, `worker_tids[1]` and `worker_tids[2]`. If someone raised `WORKERS` to 5, five threads would start and the report would still name three. If someone lowered it to 2, the call would read past the end of the array. The report therefore has to follow the chosen count as well.

I make the count a runtime value, `worker_count`, which starts at `DEFAULT_WORKERS`, still 3. The array gets a fixed size of `MAX_WORKERS`, 64. I could allocate the array for the requested count, but a cap is needed anyway, because each thread takes its own stack out of a 32-bit address space. With a cap of 64, a static array of thread ids costs very little and needs no allocation failure path.

The option goes in front of the report path, as `--threads N REPORT_FILE`. A bare second number after the path would be shorter, but `--probe` already sets the style of a named switch, and a named switch is easier to read in a test script. I accept the option only when `argc` is 4. A single argument therefore keeps its present meaning, even if somebody passes the odd file name `--threads`. Any other argument count still returns 2 without a message, as it does now.

For the number itself I prefer a small digit loop to `atoi` or `strtol`. `atoi` turns `abc` into 0, and 0 is a valid count here, so a typing mistake would silently start a game without extra threads. `strtol` can be made strict, but it also accepts leading blanks and a sign, and it needs an end pointer and a range check. The loop in `parse_worker_count` takes digits only and gives up as soon as the value exceeds `MAX_WORKERS`, so a very long digit string cannot overflow the `int`.

Zero deserves to be allowed. It gives a process whose only thread is the main one, which is a sensible boundary case for anything that walks a thread list. The creation loop then does nothing, `ready` is 0 on the first pass and equals `worker_count`, and the wait ends at once. The report line becomes the bare word `threads`, with no ids and no trailing space. I describe that form in the header comment, because a reader of the report may otherwise expect at least one value after the key.

Two runs show the difference. `freeze-game --threads 5 out.txt` has `argc` 4, so today it returns 2 and writes no report. With the option it sets `worker_count` to 5, starts five threads, waits until `ready` is 5, and writes a `threads` line with five ids to `out.txt`. `freeze-game --threads 65 out.txt` also returns 2 today. It still returns 2 afterwards, but now it says on stderr that the option takes a number from 0 to 64.

The default run must keep its report format, since existing tests probably parse it. I split the one `fprintf` into a call for the `pid` and `main` lines, a call for the word `threads`, a loop that prints a space and an id, and a final newline. For three workers this yields `threads`, three ids separated by single spaces, and a newline, which is exactly what the old format string yields. The ids also keep their order, because slot `i` belongs to the thread that was started with index `i`.

The pause before the report needs some thought too. Once all workers have counted themselves ready, `main` sleeps 50 ms so that they can reach their `read()`. That was chosen with three threads in mind, and on a busy machine 64 of them may need more time to be scheduled. I add 5 ms for each thread above the default, which comes to 305 ms extra for 64. With three threads or fewer there is no extra sleep. This remains a grace period and not a proof that each thread is blocked, just as the present sleep is.

Starting many threads can also fail for lack of address space, for example when the stack limit is set unusually high. That case needs no new handling: `pthread_create` reports the error and `main` returns 5. I considered giving the workers a smaller stack, but that would change the memory layout of the default run, which a dump test may well care about. The `alarm(120)` call stays in front of the thread creation, so the time limit applies to large counts as well.

Three more places in `main` depend on the choice. The creation loop and the readiness test both compare against `worker_count`, and `main_outer` has to receive the path from `argv[3]` when the option is present. I keep the path in a local `file`, so the rest of `main` need not know which form was used. The `--probe` comparison can stay as it is, because with the option `argv[1]` is `--threads` and cannot match.

A test should run the game without the option and check that the `threads` line holds three distinct ids. It should then run it with 0, 1 and 64 and compare the number of ids with the entries under `/proc/PID/task`, which should be one more because of the main thread. For the refusals I would pin an empty string, `-1`, `3x` and `65`: each must give status 2, a message on stderr, and no report file.

@@ -1,14 +1,21 @@
 /* The frozen test game: a 32-bit program (built with -m32) whose main thread
- * blocks for good inside a known call chain, with three more threads blocked
- * in chains of their own and a known byte pattern at an address it reports.
+ * blocks for good inside a known call chain, with more threads (three unless
+ * told otherwise) blocked in chains of their own and a known byte pattern at
+ * an address it reports.
  *
  *   freeze-game REPORT_FILE
+ *   freeze-game --threads N REPORT_FILE
+ *                           the same with N more threads in place of three;
+ *                           N is a plain decimal number from 0 to 64, any
+ *                           other N ends the program at once with status 2
  *   freeze-game --probe     prints "bits 32" (its pointer width) and ends:
  *                           tells whether this machine runs the program
  *
  * Once every thread is blocked it writes REPORT_FILE (beside it, then moved
  * into place), one "key value..." line each:
- *   pid P / main T / threads T1 T2 T3 / pattern ADDRESS SIZE
+ *   pid P / main T / threads T1 T2 ... / pattern ADDRESS SIZE
+ *     (one id per further thread, in the order they were started; with N = 0
+ *     the line is the bare word "threads")
  *   chain NAME ADDRESS   (the start of each function of the call chains)
  * Addresses are lower-case hex without 0x. The pattern byte i is (i * 7 + 3)
  * mod 256; a pointer to it stays on the main thread's stack. Ends by itself
@@ -23,11 +30,14 @@
 #include <unistd.h>
 
 #define PATTERN_SIZE 4096
-#define WORKERS 3
+#define DEFAULT_WORKERS 3
+#define MAX_WORKERS 64
 
 static unsigned char pattern[PATTERN_SIZE] __attribute__((aligned(4096)));
 static int never[2];
-static volatile pid_t worker_tids[WORKERS];
+/* Set once from the command line, before any worker starts. */
+static int worker_count = DEFAULT_WORKERS;
+static volatile pid_t worker_tids[MAX_WORKERS];
 static volatile int workers_ready;
 static pthread_mutex_t ready_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -70,8 +80,10 @@
   snprintf(tmp, sizeof tmp, "%s.tmp", file);
   FILE* out = fopen(tmp, "w");
   if (!out) return 0;
-  fprintf(out, "pid %d\nmain %d\nthreads %d %d %d\n", (int)getpid(), (int)current_tid(), (int)worker_tids[0],
-          (int)worker_tids[1], (int)worker_tids[2]);
+  fprintf(out, "pid %d\nmain %d\n", (int)getpid(), (int)current_tid());
+  fprintf(out, "threads");
+  for (int i = 0; i < worker_count; ++i) fprintf(out, " %d", (int)worker_tids[i]);
+  fprintf(out, "\n");
   fprintf(out, "pattern %lx %d\n", (unsigned long)(uintptr_t)pattern, PATTERN_SIZE);
   fprintf(out, "chain block_forever %lx\n", (unsigned long)(uintptr_t)&block_forever);
   fprintf(out, "chain worker_inner %lx\n", (unsigned long)(uintptr_t)&worker_inner);
@@ -95,8 +107,33 @@
   __asm__ volatile("" ::: "memory");
 }
 
+/* The worker count that text spells in plain decimal digits, or -1 when it is
+ * anything else or above MAX_WORKERS. */
+static int parse_worker_count(const char* text) {
+  int count = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    count = count * 10 + (*text - '0');
+    if (count > MAX_WORKERS) return -1;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const char* file;
+  if (argc == 4 && strcmp(argv[1], "--threads") == 0) {
+    worker_count = parse_worker_count(argv[2]);
+    if (worker_count < 0) {
+      fprintf(stderr, "freeze-game: --threads takes a number from 0 to %d\n", MAX_WORKERS);
+      return 2;
+    }
+    file = argv[3];
+  } else if (argc == 2) {
+    file = argv[1];
+  } else {
+    return 2;
+  }
   if (strcmp(argv[1], "--probe") == 0) {
     printf("bits %u\n", (unsigned)(sizeof(void*) * 8));
     return fflush(stdout) == 0 ? 0 : 7;
@@ -104,7 +141,7 @@
   alarm(120);
   for (int i = 0; i < PATTERN_SIZE; ++i) pattern[i] = (unsigned char)(i * 7 + 3);
   if (pipe(never) != 0) return 4;
-  for (int i = 0; i < WORKERS; ++i) {
+  for (int i = 0; i < worker_count; ++i) {
     pthread_t t;
     if (pthread_create(&t, NULL, worker, (void*)(intptr_t)i) != 0) return 5;
   }
@@ -112,12 +149,14 @@
     pthread_mutex_lock(&ready_lock);
     const int ready = workers_ready;
     pthread_mutex_unlock(&ready_lock);
-    if (ready == WORKERS) break;
+    if (ready == worker_count) break;
     if (spins > 10000) return 6;
     usleep(1000);
   }
-  /* Let the workers reach their read(). */
+  /* Let the workers reach their read(); a larger crowd gets 5 ms more for each
+   * thread above the default. */
   usleep(50000);
-  main_outer(argv[1]);
+  if (worker_count > DEFAULT_WORKERS) usleep((useconds_t)(worker_count - DEFAULT_WORKERS) * 5000);
+  main_outer(file);
   return 0;
 }
